When a process is killed or the machine loses power in the middle of ReplaceFileData, the temporary file it was writing stays next to the target. Later writes pick a fresh random name, so such leftovers pile up in the program's folder and nobody cleans them. A later ReplaceFileData of the same path should remove that path's leftover temporary files once they are more than a day old, on Linux and on Windows. Files with other names, links and recent temporary files must stay, and a failed cleanup must not make the write fail.

ReplaceFileData writes into a temporary file whose name is the target's path, then ".tmp-", then eight characters from RandomSuffix. The header promises that the temporary file is removed on failure, and that promise can only hold while the process is alive to do it. If the process is killed between creating the file and renaming it, or the power goes, the file stays in the folder under its random name.

Nothing in the naming scheme ever leads back to that file. The next call draws a new suffix, and both platforms create the file exclusively (CREATE_NEW on Windows, O_EXCL on Linux), so an old leftover is at best a name to avoid. ExportTranslationFile uses this function to write "<language>.tr" into a folder the user sees, so each interrupted export can leave one more odd file there.

The natural place for the cleanup is ReplaceFileData itself, because it is the code that invents these names. The callers only know the target path, and asking them to recognise ".tmp-" names would spread a private detail of this function. Doing it at the next write of the same path also needs no start-up step and no new declaration in the header.

I considered a fixed temporary name instead, which would let the next write simply reuse the leftover. That would give up the exclusive creation under a unique name, which the header documents, and two writers without a common lock would then collide. Keeping the random names and sweeping old ones leaves that contract alone.

The delicate part is not deleting the file of a write that is still running. The export takes a FileLock before it replaces the file, but ReplaceFileData does not require one, so I cannot assume that every temporary file I find is dead. I therefore go by age: only a file last written more than 24 hours ago counts as abandoned. A live write keeps refreshing its modification time and normally ends quickly, so a day is a wide margin that also absorbs ordinary clock differences on a network folder.

On Windows there is a second safeguard. The temporary file is opened with a share mode of 0, so DeleteFileW on a file that another process still has open fails and the file stays. Linux has no such protection, since unlink succeeds on an open file, and there the age limit has to carry the whole decision.

The name check has to be strict, because this code deletes things in a folder that also holds the user's files. I accept a name only if it starts with the target's name and ".tmp-", has exactly eight further characters, and each of them is in the alphabet RandomSuffix draws from. To keep the generator and the check from drifting apart, the mark, the alphabet and the length become shared constants, and both platforms build the name through one TemporaryName function.

Take a target "/opt/app/de-DE.tr" with a leftover "de-DE.tr.tmp-k3v9x0qa" beside it that is three days old. Today the call draws another suffix and the leftover is still there afterwards, as it is after every later call. With the change, the folder is "/opt/app" and the required start is "de-DE.tr.tmp-", which is 13 characters long. The leftover's name has 21 characters, so the length fits, all eight trailing characters are in the alphabet, and its age of 259200 seconds is above the limit of 86400, so it is deleted before the new temporary file is created.

In the same folder, "de-DE.tr.tmp-backup" stays whatever its age, because its name has only 19 characters. A file "fr.tr.tmp-k3v9x0qa" also stays, since it belongs to another target and is left for the next write of "fr.tr". A well-formed leftover that is one hour old stays too, at 3600 seconds, and so does one of exactly 86400 seconds, as the comparison is strictly greater.

The path may have no folder at all. GetFileFolder then returns an empty String, and opendir on an empty name fails, so I list "." in that case. I still pass the empty folder to AppendFileName, which gives back the bare name, so the deletion goes to the same relative path as the write.

For the listing I reuse ListFiles, which already exists for both platforms and leaves folders out. According to its header it counts a link as what it points to, so a link to a plain file can appear among the names. A link is never something ReplaceFileData created, so the removal checks the entry itself: lstat with S_ISREG on Linux, and the directory and reparse point attributes on Windows. The cost is one pass over the folder for each write, which seems acceptable for files that are replaced as rarely as translation files.

The cleanup must not influence the result of the write. If the folder cannot be listed, or a leftover cannot be deleted, the helper simply returns, and the message from ListFiles goes into a local String instead of the caller's error. Two processes sweeping at the same moment are harmless as well, because the slower one just fails to find or delete a file that is already gone. I run the sweep before the new file is created, so that the space held by old leftovers is free again when the data is written.

The age test needs a little platform code. On Linux, std::time and st_mtime are both in seconds, which calls for the ctime header. On Windows, FILETIME counts units of 100 nanoseconds in two 32-bit halves, so a small function joins them into an int64_t and the limit is multiplied by 10000000. If a file's time lies in the future, the difference is negative on either platform and the file is kept.

A test should create a well-formed leftover, set its modification time back two days, call ReplaceFileData and check that the target has the new data and the leftover is gone. Beside it should stand a fresh leftover, an old file with a suffix of the wrong length, an old one with an upper-case letter in the suffix and an old leftover of a different target, all of which must survive. On Linux, a link with a matching name should survive too. One more case with a bare file name, run from inside a temporary folder, covers the listing of the current folder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #ifdef _WIN32
@@ -61,18 +62,60 @@
 	return path.Mid(NameStart(path));
 }
 
+// A temporary file is named after its target: the target's name, the mark, the random suffix.
+static const char TEMPORARY_MARK[] = ".tmp-";
+static const char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+static const int SUFFIX_LENGTH = 8;
+
 // A name no other process picks at the same time: the temporary file's suffix.
 static String RandomSuffix()
 {
 	static std::mt19937_64 generator(std::random_device{}());
-	static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 	String suffix;
-	for(int i = 0; i < 8; i++)
-		suffix.Cat(letters[generator() % 36]);
+	for(int i = 0; i < SUFFIX_LENGTH; i++)
+		suffix.Cat(SUFFIX_LETTERS[generator() % 36]);
 	return suffix;
 }
 
+static String TemporaryName(const String& path)
+{
+	return path + TEMPORARY_MARK + RandomSuffix();
+}
+
 static const int TEMPORARY_NAME_TRIES = 100;
+
+// A temporary file lives only as long as one write; an older one was left by a process that died.
+static const int ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Whether `name` is one that TemporaryName can give for a file called `target`.
+static bool IsTemporaryNameOf(const String& name, const String& target)
+{
+	String start = target + TEMPORARY_MARK;
+	if(name.GetLength() != start.GetLength() + SUFFIX_LENGTH || !name.StartsWith(start))
+		return false;
+	for(int i = start.GetLength(); i < name.GetLength(); i++)
+		if(!std::strchr(SUFFIX_LETTERS, name[i]))
+			return false;
+	return true;
+}
+
+// Deletes the plain file `path` if it is old enough; each platform has its own below.
+static void RemoveIfAbandoned(const String& path);
+
+// Removes what interrupted writes of `path` left in its folder. What cannot be listed or
+// deleted stays, as the write that follows does not depend on it.
+static void RemoveAbandonedTemporaries(const String& path)
+{
+	String folder = GetFileFolder(path);
+	String target = GetFileName(path);
+	Vector<String> names;
+	String error;
+	if(!ListFiles(folder.IsEmpty() ? String(".") : folder, names, error))
+		return;
+	for(const String& name : names)
+		if(IsTemporaryNameOf(name, target))
+			RemoveIfAbandoned(AppendFileName(folder, name));
+}
 
 static String TooLarge(int max_size)
 {
@@ -195,6 +238,28 @@
 	return true;
 }
 
+// A FILETIME as one number, in units of 100 ns.
+static int64_t FileTicks(const FILETIME& time)
+{
+	return ((int64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// The file of a write still running is open unshared, so deleting it fails whatever its age.
+static void RemoveIfAbandoned(const String& path)
+{
+	std::wstring wide = WidePath(path);
+	WIN32_FILE_ATTRIBUTE_DATA found;
+	if(!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found))
+		return;
+	if(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+		return;
+	FILETIME now;
+	GetSystemTimeAsFileTime(&now);
+	const int64_t ticks_per_second = 10000000;
+	if(FileTicks(now) - FileTicks(found.ftLastWriteTime) > ABANDONED_AFTER_SECONDS * ticks_per_second)
+		DeleteFileW(wide.c_str());
+}
+
 // Another program reading the file without sharing its deletion holds off the rename briefly.
 static bool RenameOver(const std::wstring& from, const std::wstring& to, String& error)
 {
@@ -212,11 +277,12 @@
 
 bool ReplaceFileData(const String& path, const String& data, String& error)
 {
+	RemoveAbandonedTemporaries(path);
 	std::wstring target = WidePath(path);
 	std::wstring temporary;
 	HANDLE file = INVALID_HANDLE_VALUE;
 	for(int i = 0; i < TEMPORARY_NAME_TRIES && file == INVALID_HANDLE_VALUE; i++) {
-		temporary = WidePath(path + ".tmp-" + RandomSuffix());
+		temporary = WidePath(TemporaryName(path));
 		file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 		if(file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
 			error = "cannot create a temporary file: " + SystemError();
@@ -335,6 +401,16 @@
 	return ok;
 }
 
+// lstat: a link under such a name is not one of ours and stays.
+static void RemoveIfAbandoned(const String& path)
+{
+	struct stat st;
+	if(lstat(path, &st) < 0 || !S_ISREG(st.st_mode))
+		return;
+	if(std::time(nullptr) - st.st_mtime > ABANDONED_AFTER_SECONDS)
+		unlink(path);
+}
+
 static bool WriteAndFlush(int fd, const String& data, String& error)
 {
 	const char* p = data.Begin();
@@ -358,10 +434,11 @@
 
 bool ReplaceFileData(const String& path, const String& data, String& error)
 {
+	RemoveAbandonedTemporaries(path);
 	String temporary;
 	int fd = -1;
 	for(int i = 0; i < TEMPORARY_NAME_TRIES && fd < 0; i++) {
-		temporary = path + ".tmp-" + RandomSuffix();
+		temporary = TemporaryName(path);
 		// O_EXCL: a name that exists, a link included, is never opened.
 		fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 		if(fd < 0 && errno != EEXIST) {
